A network share that is out of reach for a moment, or a call cut short by a signal, makes a single status lookup fail, and the forward walk takes that first failure as final. A folder can then be given up as unlistable, or a good link taken for one that leads nowhere. The walk's own status lookups should ride out such brief faults before giving an answer. A fault that persists must give the same answer as today, at most about a third of a second of waiting later per lookup, and a stop must cut the waiting short.

The forward walk asks for the status of entries in several places: `Look` for the counterpart's entry, `IsFolder` for a link or an entry of unknown type, `Run` for the two tops, `LookAtCommonFolder` for both sides of a common folder, and `ListedKind` for a file's own kind. Each of them calls `platform_.Stat` once for each status it needs and draws its conclusion from that one errno value. This is right for ENOENT or EACCES, but not for an error that would be gone a moment later.

The conclusions are heavy ones. `Look` turns any error that `IsAbsence` does not recognise into `Lookup::Failed`. By the walk's contract such a failure says nothing about absence, so the folder is reported as one that cannot be listed and none of its entries is reported as missing or extra. One EAGAIN on one name can therefore cost the comparison of a whole folder.

The other places fail more quietly. `IsFolder` returns false when the status cannot be read, so a link to a folder is taken for a file. `ListedKind` says `EntryKind::Unknown` when the entry's own status fails. `KindOfEntry` treats a link whose target cannot be read as `EntryKind::LinkToNowhere`, and `MatchKinds` can then set `Lookup::OtherKind` on a pair that is perfectly good. In `Run`, a failed status skips the assignment to `topDevices_`, which probably misleads the later check of whether a folder lies on its tree's own device.

I want one small function, `StatPatiently`, that makes the same `Stat` call and repeats it only for errors that may pass by themselves. It takes the `VerifyState`, because that holds both the platform and `abortRequested`, and otherwise has the parameters of `Platform::Stat`. It returns the last errno value, so every place keeps its present reading of the result and only the number of tries differs.

The choice of errors matters most. I take EINTR, EAGAIN, ETIMEDOUT and EHOSTDOWN: a signal, or a server that does not answer just now. I leave out ESTALE, because these lookups, except those of the two tops, go through a folder descriptor that is already open, and waiting does not make a stale one valid again. I also leave out EIO, since it usually means a failing drive, and repeating reads there costs time and does the drive no good. ENOENT and ENOTDIR are answers rather than faults, so they come back after the first call as they do now.

The waits are 50 and then 250 milliseconds, which makes three tries and 300 milliseconds of waiting at most for one lookup. Longer waits would survive longer outages, but a share that is really gone fails for many names, and each of those lookups would pay the full price. Where ETIMEDOUT is the error, each try may also take the mount's own timeout, which is another reason to keep the tries few.

A stop has to stay prompt. The wait therefore sleeps in slices of at most 20 milliseconds and looks at `abortRequested` before each one. If a stop is set, no further try is made and the error of the last try is returned, which is what the place would have received without any retry. The function keeps no state of its own, so it is as safe as the plain `Stat` call on the helper thread, where `ListedKind` and `MatchKinds` may also run.

`KindOfEntry` needs separate treatment, because it calls `platform.Stat` itself on a link's target. Calling it after a patient lookup of the entry would still leave the target's status to a single try. I add `KindPatiently` beside the other helper with the same rules: an entry that is no link, or any link when links are not followed, is judged by its own status, and a link whose target stays unreadable leads nowhere. Changing the shared inline function instead would reach its other callers as well, and it has no access to the stop flag.

The alternative is to retry inside `Platform::Stat`, which would cover the whole program. I decide against it because that layer is meant to hand back what the system says, and it knows nothing of a stop. I also leave opening and reading a listing as they are: those calls change descriptors and positions, while repeating a status lookup has no side effect beyond overwriting the same `FileStatus`.

Take `Look` on the name `docs`, where `Stat` gives EAGAIN once and then 0. Today `err` is EAGAIN, it is no absence, and the result is `Lookup::Failed`. With the patient call the first EAGAIN leads to a wait of 50 milliseconds, the second try gives 0, and the result is `Lookup::Found` with `status` filled in. If EAGAIN never ends, `Stat` is called three times and the result is `Lookup::Failed`, as it is today.

Take `IsFolder` on an entry of type `DT_LNK` that leads to a folder, with links followed and one ETIMEDOUT. Today `statusRead` is false, `followed` stays unset and the function returns false. Afterwards the second try succeeds, `followed` receives the folder's status, `*read` becomes true and the function returns true. In `MatchKinds`, a link to a regular file on the other side, facing a regular file in the listing, goes from `Lookup::OtherKind` to staying `Lookup::Found` under the same single fault.

`Platform` is virtual so that a test can make a call fail, and that is enough here. A test should pin that one EAGAIN followed by success gives `Lookup::Found`, that a lasting EAGAIN gives `Lookup::Failed` after exactly three calls, and that EACCES and ENOENT are asked only once. Another should set `abortRequested` before a failing lookup and expect a single call. A link whose target fails once, on either side, should keep its pair together.

@@ -1,5 +1,10 @@
 // The forward walk that both folder passes share.
 #include "walk/ForwardWalk.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "report/VerifyState.h"
 #include "system/FileSystems.h"
@@ -7,6 +12,56 @@
 
 namespace kelvara {
 
+namespace {
+
+// The waits before each further try of a lookup that failed for a fault that may pass, and
+// how long at most a wait goes on without looking at the stop.
+constexpr std::chrono::milliseconds kRetryWaits[] = {std::chrono::milliseconds(50),
+                                                     std::chrono::milliseconds(250)};
+constexpr std::chrono::milliseconds kStopLook(20);
+
+// Whether `err` may pass by itself: a call that a signal cut short, or a network share out
+// of reach for a moment. Not ESTALE: the folder that the lookup goes through stays stale.
+// Nor EIO: a failing drive is not asked again.
+bool MayPass(int err) {
+  return err == EINTR || err == EAGAIN || err == ETIMEDOUT || err == EHOSTDOWN;
+}
+
+// Waits for `wait`; false as soon as a stop is seen.
+bool WaitUnlessStopped(VerifyState& state, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + wait;
+  while (!state.abortRequested.load(std::memory_order_relaxed)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopLook));
+  }
+  return false;
+}
+
+// Platform::Stat, tried again after a short wait while it fails for a fault that may pass;
+// returns what the last try gave. Either thread.
+int StatPatiently(VerifyState& state, int folderFd, const char* name, bool followLinks,
+                  FileStatus* status) {
+  int err = state.platform->Stat(folderFd, name, followLinks, status);
+  for (const std::chrono::milliseconds wait : kRetryWaits) {
+    if (!MayPass(err) || !WaitUnlessStopped(state, wait)) break;
+    err = state.platform->Stat(folderFd, name, followLinks, status);
+  }
+  return err;
+}
+
+// The kind as KindOfEntry tells it, a link's target asked by StatPatiently. Either thread.
+EntryKind KindPatiently(VerifyState& state, int folderFd, const char* name,
+                        const FileStatus& own) {
+  if (!own.IsLink() || state.noDereference) return KindOfStatus(own);
+  FileStatus target;
+  if (StatPatiently(state, folderFd, name, true, &target) != 0) return EntryKind::LinkToNowhere;
+  return KindOfStatus(target);
+}
+
+}  // namespace
+
 ForwardWalk::ForwardWalk(VerifyState& state, WindowPort& port)
     : state_(state), port_(port), platform_(*state.platform), findings_(state, port, *this) {}
 
@@ -16,7 +71,7 @@
 
 Lookup ForwardWalk::Look(int counterpartFd, const char* name, FileStatus* status) {
   if (counterpartFd < 0) return Lookup::Absent;
-  int err = platform_.Stat(counterpartFd, name, false, status);
+  int err = StatPatiently(state_, counterpartFd, name, false, status);
   return err == 0 ? Lookup::Found : IsAbsence(err) ? Lookup::Absent : Lookup::Failed;
 }
 
@@ -25,7 +80,8 @@
   if (entry.type == DT_DIR) return true;
   if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return false;
   FileStatus status;
-  const bool statusRead = platform_.Stat(folderFd, entry.name, !state_.noDereference, &status) == 0;
+  const bool statusRead =
+      StatPatiently(state_, folderFd, entry.name, !state_.noDereference, &status) == 0;
   if (followed && statusRead) {
     *followed = status;
     *read = true;
@@ -40,7 +96,7 @@
   for (int tree : {0, 1}) {
     const std::string& path = tree ? path2 : path1;
     FileStatus top;
-    if (platform_.Stat(kCurrentFolder, path.c_str(), true, &top) != 0) continue;
+    if (StatPatiently(state_, kCurrentFolder, path.c_str(), true, &top) != 0) continue;
     topDevices_[tree] = top.device;
     // The root of a chroot or of a container is on no line of the mount table: its file
     // system is learnt from the path, for every check that asks by device.
@@ -211,12 +267,14 @@
   Level& level = stack.Top();
   CommonFolder folder;
   folder.other = otherEntry;
-  folder.listedRead = platform_.Stat(level.Listing().Get().Fd(), name, true, &folder.listed) == 0 &&
+  const int listedFd = level.Listing().Get().Fd();
+  folder.listedRead = StatPatiently(state_, listedFd, name, true, &folder.listed) == 0 &&
                       folder.listed.IsFolder();
   // Without following links, a link is no folder, whatever it leads to.
-  folder.otherRead = !folder.other.IsLink() ||
-                     (!state_.noDereference &&
-                      platform_.Stat(level.CounterpartFd(), otherName, true, &folder.other) == 0);
+  folder.otherRead =
+      !folder.other.IsLink() ||
+      (!state_.noDereference &&
+       StatPatiently(state_, level.CounterpartFd(), otherName, true, &folder.other) == 0);
   // A listed folder whose status cannot be read is what the listing says; its opening
   // will tell the rest.
   if (folder.listedRead) {
@@ -245,16 +303,17 @@
   const EntryKind listed = KindOfType(file.listedType);
   if (listed != EntryKind::Unknown) return listed;
   FileStatus own;
-  if (platform_.Stat(file.listedFd, file.name.c_str(), false, &own) != 0) return EntryKind::Unknown;
-  return KindOfEntry(platform_, file.listedFd, file.name.c_str(), own, !state_.noDereference);
+  if (StatPatiently(state_, file.listedFd, file.name.c_str(), false, &own) != 0)
+    return EntryKind::Unknown;
+  return KindPatiently(state_, file.listedFd, file.name.c_str(), own);
 }
 
 void ForwardWalk::MatchKinds(BatchEntry& file) {
   if (!comparesKinds_ || file.lookup != Lookup::Found) return;
   // Most pairs are told by the listing and the lookup alone.
   if (file.listedType == DT_REG && file.otherStatus.IsRegular()) return;
-  if (!SameKind(ListedKind(file), KindOfEntry(platform_, file.otherFd, file.name.c_str(),
-                                              file.otherStatus, !state_.noDereference)))
+  if (!SameKind(ListedKind(file),
+                KindPatiently(state_, file.otherFd, file.name.c_str(), file.otherStatus)))
     file.lookup = Lookup::OtherKind;
 }
 
